The virtual keypad tests exercise only the easy path: a single data interface, full-length reports, and one report per read. A real keypad also exposes a keyboard interface under the same vendor and product, can send several reports between two reader ticks, and may deliver a report too short to decode. None of that is checked against the kernel and the real hidapi backend.

Please cover these three situations end to end. The keyboard interface must be passed over, queued reports must be read in order with only key edges reported, and a short report must change no channel key.

The virtual keypad is the only place here where the kernel, hidapi and the `Keypad` reader meet, so it is the right place to check behaviour that a scripted device can only imitate. At present `create` takes just a product id and always copies `kDescriptor`. Every virtual device is therefore a data interface on usage page 12 with 31 data bytes in and 8 light bytes out.

That leaves three gaps. Discovery never has to choose between interfaces, because only one node exists. The key test sends a report, reads it, and only then sends the next, so the queue in the kernel never holds more than one report. And since the descriptor is fixed at 31 input bytes, no device in these tests can declare a short report.

The first gap matters most. The headers say that a keypad's keyboard and mouse interfaces carry other usage pages and are passed over, and that the last qualifying interface in the device's order is the one used. If the usage page check broke, a test with one node would still succeed. So I want a second node with the same vendor and product but a descriptor on usage page 1.

The simplest way to get there is to let `create` accept a descriptor as a `std::span<const std::uint8_t>` that defaults to `kDescriptor`. Calls that pass only a product id keep today's device. The alternative is a second class for the keyboard, but it would repeat the whole uhid lifetime just to vary a few bytes. `rd_size` has to follow the span's size, because `sizeof kDescriptor` would be wrong for any other descriptor.

The keyboard descriptor is a plain one: usage page 1, usage 6, and eight input bytes holding an array of key codes. I deliberately give it no output report, so the host has no keyboard lights to set. Any output that arrives on that node would then be a light report sent to the wrong interface, which is exactly what I want to detect.

Creation order needs care. The kernel makes nodes a moment after the create call, so two devices created back to back could appear in either order. I wait until the data interface is listed before I create the keyboard, which probably puts the keyboard last in the listing. That is the harder case, because code that simply took the last node would then pick the keyboard.

Waiting for two nodes means `listedWithin` can no longer stop at a non-empty list. I give it a `count` that defaults to 1 and compare it with `list.size()`. With one node listed and a count of 2, the old condition `!list.empty()` would return true too early, while the new one keeps polling. I also declare `list` inside the loop, so the size always describes one enumeration and does not depend on how `enumerate` treats entries from an earlier round.

Comparing product ids cannot settle the interface test, since both nodes carry 774. The light report can: opening the keypad sends its initial lights, so the data node must receive an output and the keyboard node must not. I also check that the backend lists both pages, 1 and 12, because otherwise the test could pass without the keyboard ever having been a candidate. The pages are sorted first, as the listing order is not what that check is about.

In the same test the keyboard sends an all-zero report, after which `readOnce` must return `kNoReport`. This confirms that the open handle belongs to the data interface for reading as well as for writing. All zeros means that no key is down, so the machine running the tests receives no keystroke.

For the queue I send down, down, up, down, up for channel key 0 before reading anything. `Keypad` documents that it finds only the edges, so five reports should give four calls: `{0, true}`, `{0, false}`, `{0, true}`, `{0, false}`. The repeated down must add nothing. Each of the five reads must return `kOk`, and a sixth must return `kNoReport`. A reader that kept only the newest report would fail this, whereas today's sequence of one report per read would not notice.

For the short report I prefer a descriptor that declares 4 input bytes over sending 4 bytes through the 31-byte one. What the kernel does with a report shorter than its descriptor probably depends on the kernel version, and I do not want the test to rest on that. With its own descriptor, the 4-byte report is complete as far as the kernel is concerned and short only for the model's decoder.

The content of that report is chosen to be tempting: data bytes 0, 0, 0x7A, 0x01. With the report id in front, byte 3 carries the valid marker and bit 0 of byte 4 says that key 0 is down, so 5 bytes are filled in total. Through the 31-byte descriptor, a report with the same start produces `{0, true}`. The header promises that a report shorter than the decoders read changes nothing, so here the read must return `kOk` while `channelKeys` stays empty. I rely on the 128-key model reading beyond byte 4, which follows from its number of keys.

The queue and short-report cases need the same report bytes, so I move the construction of the key 0 report into `channelKeyReport`, together with the comment that explains bytes 3 and 4. The existing key test uses it as well. It still sends down and then up, with 31 bytes, 0x7A at index 2 and the key bit at index 3, and its expected calls are unchanged. The short case takes the same report and resizes it to 4 bytes.

In the fixture, `attach` passes a descriptor through and hands the find and open steps to a helper, `findAndOpen`, because the two-interface test has to create both nodes before discovery runs. The expectations on the product id and the open result move along unchanged. Where `/dev/uhid` cannot be opened, the new cases skip with the reason, as the existing ones do. Once the first node has been created, though, a refused keyboard counts as a failure, because the environment has already shown that it can make virtual devices.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +44,42 @@
     0xC0,               // end collection
 };
 
+// The keyboard interface a keypad carries beside its data interface: a top-level collection on
+// page 1, 8 key codes in, nothing out.
+constexpr std::uint8_t kKeyboardDescriptor[] = {
+    0x05, 0x01,         // usage page 1
+    0x09, 0x06,         // usage 6 (keyboard)
+    0xA1, 0x01,         // collection (application)
+    0x05, 0x07,         //   usage page 7 (key codes)
+    0x19, 0x00,         //   usage minimum 0
+    0x29, 0x65,         //   usage maximum 101
+    0x15, 0x00,         //   logical minimum 0
+    0x25, 0x65,         //   logical maximum 101
+    0x75, 0x08,         //   report size 8
+    0x95, 0x08,         //   report count 8
+    0x81, 0x00,         //   input (data, array)
+    0xC0,               // end collection
+};
+
+// A data interface whose reports end after 4 data bytes, before most of a "128" keypad's keys.
+constexpr std::uint8_t kShortDescriptor[] = {
+    0x05, 0x0C,         // usage page 12
+    0x09, 0x01,         // usage 1
+    0xA1, 0x01,         // collection (application)
+    0x15, 0x00,         //   logical minimum 0
+    0x26, 0xFF, 0x00,   //   logical maximum 255
+    0x75, 0x08,         //   report size 8
+    0x09, 0x01,         //   usage 1
+    0x95, 0x04,         //   report count 4
+    0x81, 0x02,         //   input (data, variable, absolute)
+    0xC0,               // end collection
+};
+
 class VirtualKeypad
 {
 public:
     // Empty on success, else why no virtual keypad can be made here.
-    std::string create(int productId)
+    std::string create(int productId, std::span<const std::uint8_t> descriptor = kDescriptor)
     {
         m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (m_fd < 0)
@@ -55,8 +88,8 @@
         ev.type = UHID_CREATE2;
         std::strncpy(reinterpret_cast<char *>(ev.u.create2.name), "Lumora test keypad",
                      sizeof ev.u.create2.name - 1);
-        std::memcpy(ev.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
-        ev.u.create2.rd_size = sizeof kDescriptor;
+        std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
+        ev.u.create2.rd_size = std::uint16_t(descriptor.size());
         // hidapi passes over USB-bus nodes without a USB device above them, which a uhid node
         // never has; a Bluetooth one it lists as it is.
         ev.u.create2.bus = BUS_BLUETOOTH;
@@ -118,14 +151,25 @@
     void channelKey(int key, bool down) override { channelKeys.emplace_back(key, down); }
 };
 
-// The kernel makes the hidraw node a moment after the device: wait for the backend to list it.
-bool listedWithin(hid::Device &dev, int timeoutMs)
+// The data of a "128" keypad's report with channel key 0 down or up: byte 3 of the report
+// (report id = byte 0) marks a valid report, bit 0 of byte 4 is the key.
+std::vector<std::uint8_t> channelKeyReport(bool down)
+{
+    std::vector<std::uint8_t> data(31, 0);
+    data[2] = 0x7A;
+    data[3] = std::uint8_t(down);
+    return data;
+}
+
+// The kernel makes the hidraw node a moment after the device: wait for the backend to list
+// `count` nodes.
+bool listedWithin(hid::Device &dev, int timeoutMs, std::size_t count = 1)
 {
     QElapsedTimer clock;
     clock.start();
-    std::vector<hid::Entry> list;
     while (clock.elapsed() < timeoutMs) {
-        if (dev.enumerate(hid::kXKeysVendor, list) == hid::kOk && !list.empty())
+        std::vector<hid::Entry> list;
+        if (dev.enumerate(hid::kXKeysVendor, list) == hid::kOk && list.size() >= count)
             return true;
         QThread::msleep(20);
     }
@@ -157,15 +201,22 @@
     }
 
     // Makes the virtual keypad, finds and opens it through the keypad; empty on success.
-    std::string attach(VirtualKeypad &pad, int productId)
-    {
-        if (std::string why = pad.create(productId); !why.empty())
+    std::string attach(VirtualKeypad &pad, int productId,
+                       std::span<const std::uint8_t> descriptor = kDescriptor)
+    {
+        if (std::string why = pad.create(productId, descriptor); !why.empty())
             return why;
         EXPECT_TRUE(listedWithin(*dev, 5000)) << "the virtual keypad never showed in hidapi's list";
+        findAndOpen(productId);
+        return {};
+    }
+
+    // Discovery and opening over the nodes already listed.
+    void findAndOpen(int productId)
+    {
         keypad.XKeysFindDevice();
         EXPECT_EQ(keypad.XKeysProductID, productId);
         EXPECT_EQ(keypad.XKeysOpenDevice(), hid::kOk) << dev->lastError().toStdString();
-        return {};
     }
 
     std::unique_ptr<hid::Device> dev = hid::makeSystemDevice();
@@ -184,19 +235,80 @@
     const std::vector<std::uint8_t> lights{0, 137, 137, 0, 0, 0, 0, 0, 18};
     EXPECT_EQ(pad.nextOutput(2000), lights);
 
-    // Channel key 0 pressed, then released: byte 3 of the report (report id = byte 0) marks a
-    // valid report, bit 0 of byte 4 is the key.
-    std::vector<std::uint8_t> down(31, 0);
-    down[2] = 0x7A;
-    down[3] = 0x01;
-    std::vector<std::uint8_t> up(31, 0);
-    up[2] = 0x7A;
-    for (const auto &report : {down, up}) {
-        ASSERT_TRUE(pad.press(report));
+    // Channel key 0 pressed, then released.
+    for (const bool down : {true, false}) {
+        ASSERT_TRUE(pad.press(channelKeyReport(down)));
         ASSERT_EQ(readWithin(keypad, 2000), hid::kOk);
     }
     const std::vector<std::pair<int, bool>> expected{{0, true}, {0, false}};
     EXPECT_EQ(actions.channelKeys, expected);
+}
+
+TEST_F(XKeysUhid, AKeyboardInterfaceBesideTheDataInterfaceIsPassedOver)
+{
+    VirtualKeypad pad;
+    VirtualKeypad keyboard;
+    if (const std::string why = pad.create(774); !why.empty())
+        GTEST_SKIP() << why;
+    // The keyboard is made once the data interface is listed, so that it is the newer node.
+    ASSERT_TRUE(listedWithin(*dev, 5000));
+    ASSERT_EQ(keyboard.create(774, kKeyboardDescriptor), "");
+    ASSERT_TRUE(listedWithin(*dev, 5000, 2)) << "the two interfaces never showed together";
+
+    std::vector<hid::Entry> list;
+    ASSERT_EQ(dev->enumerate(hid::kXKeysVendor, list), hid::kOk);
+    std::vector<int> pages;
+    for (const hid::Entry &entry : list)
+        pages.push_back(entry.usagePage);
+    std::sort(pages.begin(), pages.end());
+    const std::vector<int> bothPages{1, hid::kKeypadUsagePage};
+    EXPECT_EQ(pages, bothPages);
+
+    findAndOpen(774);
+    ASSERT_FALSE(HasFailure());
+
+    // Both carry the same product id: the lights tell which of them was opened.
+    EXPECT_FALSE(pad.nextOutput(2000).empty());
+    EXPECT_TRUE(keyboard.nextOutput(200).empty());
+
+    // Nor do the keyboard's reports (here: no key down) reach the keypad's reader.
+    ASSERT_TRUE(keyboard.press(std::vector<std::uint8_t>(8, 0)));
+    EXPECT_EQ(keypad.readOnce(), hid::kNoReport);
+}
+
+TEST_F(XKeysUhid, ReportsQueuedBetweenTicksAreReadInOrder)
+{
+    VirtualKeypad pad;
+    if (const std::string why = attach(pad, 774); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_FALSE(HasFailure());
+
+    // A key held over two reports, released, pressed and released again, all before one read.
+    const std::vector<bool> states{true, true, false, true, false};
+    for (const bool down : states)
+        ASSERT_TRUE(pad.press(channelKeyReport(down)));
+    for (std::size_t i = 0; i < states.size(); ++i)
+        ASSERT_EQ(readWithin(keypad, 2000), hid::kOk) << "report " << i;
+    EXPECT_EQ(keypad.readOnce(), hid::kNoReport);
+
+    // The held key's second report is no edge.
+    const std::vector<std::pair<int, bool>> expected{{0, true}, {0, false}, {0, true}, {0, false}};
+    EXPECT_EQ(actions.channelKeys, expected);
+}
+
+TEST_F(XKeysUhid, AReportTooShortForTheModelChangesNoKey)
+{
+    VirtualKeypad pad;
+    if (const std::string why = attach(pad, 774, kShortDescriptor); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_FALSE(HasFailure());
+
+    // The report is marked valid and has channel key 0 down, but ends right there.
+    std::vector<std::uint8_t> report = channelKeyReport(true);
+    report.resize(4);
+    ASSERT_TRUE(pad.press(report));
+    ASSERT_EQ(readWithin(keypad, 2000), hid::kOk);
+    EXPECT_TRUE(actions.channelKeys.empty());
 }
 
 TEST_F(XKeysUhid, AVirtualKeypadRemovedReadsAsGone)
